The test of the polarisation save barely checks the picture's content. It reads two pixels per grey mode, and for the angle mode both are expected to be 0, so an all-black picture would pass. Please have it check each region of the simulated mosaic in the angle, degree and intensity modes, also for a sensor whose cell rows are not a multiple of 4 pixels wide. The refusals need the same care: the plain mode, each non-Mono8 polarisation format even when the frame is long enough, and frames that are only just too short.

The test fills a 2448 x 2048 Mono8 mosaic, asks SensorSizeImage for the Aolp, Dolp and Intensity pictures, checks size and type, and then reads two pixels: one at (200, 200) and one 200 pixels in from the bottom right corner. The mosaic has 3 rows and 4 columns of regions, so ten of the twelve regions are never looked at.

The angle mode suffers most. Its case is {Aolp, 0, 0}, so both pixels are expected to be 0. A picture of the right size and type that is black all over satisfies every check made for that mode. The angle is the very thing a polarisation camera is bought for, and here its test cannot tell a correct picture from an empty canvas. Dolp and Intensity are better off, with 255 and 0, and 100 and 120, but a mistake confined to the middle regions would still go unnoticed.

The expected values are already written down. The header polarisation_mosaic.h has a table of the grey byte shown for each region: 0, 64, 128, 191 for the angle in the first region row, 0, 63, 128, 192 in the second and 0 throughout the third; 255, 128 and 0 for the degree by region row; 100, 80 and then 30, 60, 90, 120 for the intensity. I put those numbers in the test as literals in kGreyModes. I could compute them from MosaicRegion instead, since the intensity is half of S0, but the angle would then need the zero-S1 rule repeated in the test, and a test that recomputes the formula can share its mistakes.

For each region I prefer an area to a single pixel. ExpectRegionLevels takes the region's rectangle, shrinks it by 8 pixels on each side, and requires that both the minimum and the maximum equal the level. A stray line or a shifted block inside a region then fails, which one centre pixel could miss. cv::minMaxLoc comes with the OpenCV core module that the test already uses through cv::Mat. The two old sample points lie inside the new rectangles: (200, 200) falls in the first, which spans 8 to 603 across, and the bottom right one falls in the last, with the same expected levels as before.

The margin is needed because the picture is enlarged bilinearly from one byte per cell, so pixels next to a region border are mixtures of two levels. It also absorbs rounding of the borders. With 2048 rows a region is 682 pixels high in integer arithmetic, while the true border lies near 682.67, and at 1366 for the third row, whose rectangle starts at 1372. Inside a uniform area, bilinear enlargement gives back the same level, so exact equality is the right check there.

Take the angle picture as an example. Under the present lines, an all-zero picture gives 0 at both points and passes. Under the new lines, the second region of the first row expects 64 and finds a minimum and maximum of 0, so the test fails and names the mode, region row and region column. A correct picture has 64 throughout that rectangle and passes.

The single sensor size hides a second gap. A width of 2448 gives 1224 cells per row, already a multiple of 4. The display bitmaps pad their 8-bit rows to a multiple of 4 pixels, so code that confuses the padded row length with the cell count behaves correctly at this size. With a width of 644 there are 322 cells and a padded row of 324. Reading padded rows as if they were 322 long would shift the picture by 2 cells per row, which adds up to 480 cells over 240 rows and destroys the region layout. I add a separate test at 644 x 480 and assert first that the two widths really differ, so that nobody can later pick a size that defeats its purpose.

Odd sensor sizes are tempting too, but I leave them out. An odd last row or column belongs to no cell, and how the save should treat that strip deserves a decision of its own rather than an expectation invented in a test.

The refusal of Mono12 has a subtler weakness. The view is copied from the Mono8 one with only the format changed, so its size stays 2448 x 2048 = 5013504 bytes. A Mono12 row takes Width words, so a whole frame needs 10027008 bytes. The picture may therefore be empty because the frame is too short, not because the format is unsupported, and the check cannot tell which. I add a buffer of twice the Mono8 size, enough for the 16-bit formats and for the packed ones at three bytes per two pixels, and run Mono10, Mono12 and both packed forms with the original size and with the larger one, in all three grey modes.

The header of SensorSizeImage promises an empty picture unless the frame is Mono8 and the mode is Aolp, Dolp or Intensity. AolpPseudo and Degree are checked today, but Plain is the remaining mode and is not, so it joins them.

For short frames the test uses half the size only. A length check that is off by one, or one that rounds, would still reject half a frame. I keep the half, and add one byte less than the whole and no bytes at all, again for all three modes. The buffer behind the view stays complete, so if the rule were broken the check would fail cleanly instead of reading memory out of bounds.

All this stays within the tests. The mosaic filling moves into a small helper, MosaicFrame, because two tests now need it, and the test keeps its name and its size and type assertions. What remains to confirm is a run against the program: the expected levels come from the documented table and the function's stated contract, so I expect them to hold, and a failure would mean that the picture and its documentation disagree.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,35 +59,88 @@
     EXPECT_EQ(QtFileFilter(kImageFilter).substr(0, 58), "All Support Files (*.bmp *.jpg *.png *.tif *.gif);;BITMAP ");
 }
 
+// The grey modes and the levels each shows in the mosaic's regions, by region
+// row and column (the table of polarisation_mosaic.h).
+const struct GreyMode {
+    polar::DisplayMode mode;
+    int levels[sim::kMosaicRegionRows][sim::kMosaicRegionColumns];
+} kGreyModes[] = {
+    {polar::DisplayMode::Aolp, {{0, 64, 128, 191}, {0, 63, 128, 192}, {0, 0, 0, 0}}},
+    {polar::DisplayMode::Dolp, {{255, 255, 255, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}}},
+    {polar::DisplayMode::Intensity, {{100, 100, 100, 100}, {80, 80, 80, 80}, {30, 60, 90, 120}}},
+};
+
+std::vector<uint8_t> MosaicFrame(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> frame(size_t(width) * height);
+    sim::FillPolarisationMosaic(frame, width, height, sim::kPixelMono8);
+    return frame;
+}
+
+// Each region has its level throughout, but for a margin at its borders,
+// where the enlargement blends neighbouring levels.
+void ExpectRegionLevels(const cv::Mat& image, const GreyMode& grey) {
+    constexpr int kMargin = 8;
+    const int width = image.cols / sim::kMosaicRegionColumns, height = image.rows / sim::kMosaicRegionRows;
+    for (int row = 0; row < sim::kMosaicRegionRows; ++row) {
+        for (int column = 0; column < sim::kMosaicRegionColumns; ++column) {
+            const cv::Rect inner(column * width + kMargin, row * height + kMargin, width - 2 * kMargin, height - 2 * kMargin);
+            double lowest = 0, highest = 0;
+            cv::minMaxLoc(image(inner), &lowest, &highest);
+            EXPECT_EQ(int(lowest), grey.levels[row][column]) << int(grey.mode) << ": " << row << ", " << column;
+            EXPECT_EQ(int(highest), grey.levels[row][column]) << int(grey.mode) << ": " << row << ", " << column;
+        }
+    }
+}
+
 // The polarisation save of a 2448 x 2048 Mono8 mosaic: sensor-sized grey
 // images whose regions keep the levels the modes show.
 TEST(SensorImage, IsTheModeEnlargedToTheSensor) {
     const uint32_t width = 2448, height = 2048;
-    std::vector<uint8_t> frame(size_t(width) * height);
-    sim::FillPolarisationMosaic(frame, width, height, sim::kPixelMono8);
+    const std::vector<uint8_t> frame = MosaicFrame(width, height);
     const polar::FrameView view{frame.data(), frame.size(), width, height, polar::SampleFormat::Mono8};
-    const struct {
-        polar::DisplayMode mode;
-        int topLeftRegion, bottomRightRegion;
-    } cases[] = {{polar::DisplayMode::Aolp, 0, 0}, {polar::DisplayMode::Dolp, 255, 0}, {polar::DisplayMode::Intensity, 100, 120}};
-    for (const auto& c : cases) {
+    for (const GreyMode& c : kGreyModes) {
         const cv::Mat image = SensorSizeImage(view, c.mode);
         ASSERT_EQ(image.cols, int(width));
         ASSERT_EQ(image.rows, int(height));
         ASSERT_EQ(image.type(), CV_8UC1);
-        EXPECT_EQ(image.at<uint8_t>(200, 200), c.topLeftRegion) << int(c.mode);
-        EXPECT_EQ(image.at<uint8_t>(height - 200, width - 200), c.bottomRightRegion) << int(c.mode);
+        ExpectRegionLevels(image, c);
     }
     // Only Mono8 frames in the grey modes have a sensor-size picture.
     EXPECT_TRUE(SensorSizeImage(view, polar::DisplayMode::AolpPseudo).empty());
     EXPECT_TRUE(SensorSizeImage(view, polar::DisplayMode::Degree).empty());
-    polar::FrameView mono12 = view;
-    mono12.format = polar::SampleFormat::Mono12;
-    EXPECT_TRUE(SensorSizeImage(mono12, polar::DisplayMode::Aolp).empty());
+    EXPECT_TRUE(SensorSizeImage(view, polar::DisplayMode::Plain).empty());
+    // The larger size has room for 16-bit samples: there the format alone rules the frame out.
+    const std::vector<uint8_t> wideFrame(2 * frame.size(), 128);
+    for (const auto format : {polar::SampleFormat::Mono10, polar::SampleFormat::Mono12,
+                              polar::SampleFormat::Mono10Packed, polar::SampleFormat::Mono12Packed}) {
+        for (const size_t size : {frame.size(), wideFrame.size()}) {
+            const polar::FrameView other{wideFrame.data(), size, width, height, format};
+            for (const GreyMode& c : kGreyModes)
+                EXPECT_TRUE(SensorSizeImage(other, c.mode).empty()) << int(format) << ", " << size << ", " << int(c.mode);
+        }
+    }
     // A frame shorter than its size says gives nothing rather than reading past it.
-    polar::FrameView shortFrame = view;
-    shortFrame.size = frame.size() / 2;
-    EXPECT_TRUE(SensorSizeImage(shortFrame, polar::DisplayMode::Aolp).empty());
+    for (const size_t size : {frame.size() / 2, frame.size() - 1, size_t(0)}) {
+        polar::FrameView shortFrame = view;
+        shortFrame.size = size;
+        for (const GreyMode& c : kGreyModes)
+            EXPECT_TRUE(SensorSizeImage(shortFrame, c.mode).empty()) << size << ", " << int(c.mode);
+    }
+}
+
+// Bitmap rows are padded to a multiple of 4 pixels, which 322 cells are not:
+// the padding must not shift the picture's rows.
+TEST(SensorImage, KeepsTheRegionsWhereCellRowsNeedPadding) {
+    const uint32_t width = 644, height = 480;
+    const std::vector<uint8_t> frame = MosaicFrame(width, height);
+    const polar::FrameView view{frame.data(), frame.size(), width, height, polar::SampleFormat::Mono8};
+    ASSERT_NE(polar::PaddedWidth(view.CellColumns()), view.CellColumns());
+    for (const GreyMode& c : kGreyModes) {
+        const cv::Mat image = SensorSizeImage(view, c.mode);
+        ASSERT_EQ(image.size(), cv::Size(int(width), int(height)));
+        ASSERT_EQ(image.type(), CV_8UC1);
+        ExpectRegionLevels(image, c);
+    }
 }
 
 TEST(SystemLibraryVersion, ComesFromTheLoadedFilesName) {
